When a WebSocket upgrade fails, the error does not say why. A missing Upgrade header, a wrong accept value and an unwanted extension all read "WebSocket server returned an invalid upgrade response". An answer without a readable status line is reported as HTTP status 0. A flow-controlled client whose request passes the size limit gets the same text as one that ran out of memory.

The message should name the failed check or the exceeded limit and quote the offending server text in a short, printable form. Existing wording should remain as the start of each message, with statuses, codes and accept/reject decisions unchanged.

The check of the upgrade response is a chain of separate conditions, and nearly all of them end in `invalid_response(error)`, which takes no argument beyond the error record. The function that knows which condition failed throws that knowledge away on return. Someone who has to find out why a proxy or a server breaks the upgrade is left with one sentence covering a NUL in the head, three required headers, an extension that should not be there and a subprotocol that was not offered.

The status line has a milder version of the same problem. When `sscanf` cannot read a status, the code sets `status` to 0 and falls into the branch for any status other than 101, so the user reads about an HTTP status 0 that no server sent. This usually means the peer does not speak HTTP at all, and its first line is the most useful thing to show.

The request side hides a cause too. A NULL `target` or `head` can mean that `malloc` failed or that a flow-controlled client went past `kFlowMaxHead`, which is 65536. Both give "cannot build WebSocket handshake" with `ZWS_OUT_OF_MEMORY`. The second case is a configuration the user can fix by sending fewer or shorter parameters and headers, but the error points at memory instead.

I keep the existing sentences as the beginning of every message and append the detail after a colon. A script or a test that looks for the known text inside a message still finds it, and one that compares a whole message will see the longer text, which is the point of the change. The statuses stay `ZWS_PROTOCOL_ERROR` and `ZWS_OUT_OF_MEMORY`. A separate status for the size limit would be more precise, but programs may already branch on the present one, so I leave it and let the text carry the difference.

For headers I want one helper, `invalid_header`, that takes the name, the value found and what was expected. An absent header and a wrong one are different faults, so the value is NULL when the head has none. `zws_find_header` reports absence through its return value, so I turn that into a `found` pointer before testing it. This also keeps the message from reading `value` when the lookup has not filled it. The conditions themselves keep their meaning and their order, so the first fault in the chain is still the one reported.

The quoted text comes from the server, so I do not paste it raw. `value` has room for 4096 bytes, and a header may hold control or non-ASCII bytes that would garble a log line or be cut in the middle of a UTF-8 sequence. `quote` shows at most 64 bytes, writes a question mark for each byte outside printable ASCII and adds three dots when it cuts. Its buffer is 64 bytes plus four, for the dots and the final NUL.

I am also careful about what the client itself contributes. The accept value can be shown as the expected one, because it is derived from the key of this attempt and the server has to send it anyway. The offered subprotocol list is different: some programs put a token in it, so the message says only "an offered subprotocol" and quotes just the server's choice. The request errors likewise give sizes and never any of the target or header text.

Take a 101 answer whose Upgrade header is `h2c`. Today the message is "WebSocket server returned an invalid upgrade response". With the new lines it becomes "WebSocket server returned an invalid upgrade response: Upgrade header is "h2c", expected "websocket"". If the header is absent, the ending is "no Upgrade header" instead.

Now take an answer whose first line is `hello` followed by CR LF. Today `sscanf` matches nothing and the message is "WebSocket upgrade returned HTTP status 0". Afterwards it is "WebSocket upgrade returned HTTP status 0: no status in "hello"". The copied line still ends in its CR, so I drop that byte before quoting, otherwise every such message would end in a stray question mark. A status that was read, such as 403, goes through the old branch and keeps its exact text.

For the limit, the test that skips the allocation and the test that picks the message must agree, so I name the result once, as `target_too_large` and `head_too_large`, and use it in both places. The target needs one more condition: when encoding a parameter fails, `ok` is false and `target_capacity` holds only a partial sum, so that case has to stay a memory failure whatever the sum is. If the target buffer of a flow-controlled client would take 70000 bytes, the error ends in "the request target needs a buffer of 70000 bytes, over the limit of 65536". I say buffer because the head's capacity includes 512 bytes of slack and is not the exact request length.

The failure to compute the accept value is not really the server's doing, yet it shares the invalid-response error today. I leave its classification alone and only have the message say that the value cannot be computed. The error pointer may be NULL, as one test of the request builder passes it, so the helpers hand it straight to `zws_fail` and never read it themselves.

Tests should feed one otherwise valid response per fault and check that the message names the right header, with separate cases for absent and wrong values. A header value of 65 bytes should come out as 64 bytes and the dots, one of exactly 64 without them, and a byte such as 0x80 as a question mark. On the request side, a flow-controlled client above the limit should get the size text, and an ordinary client with the same parameters should still get its request.

@@ -32,9 +32,51 @@
     return c == ' ' || c == '\t';
 }
 
-bool invalid_response(zarno_websocket_error *error) {
+// How many bytes of the server's text a message quotes.
+constexpr size_t kQuotedMax = 64;
+
+// Writes the server's bytes into out[kQuotedMax + 4] as a message may show them: a byte outside
+// printable ASCII becomes '?', and "..." follows a text that was cut.
+void quote(const char *bytes, size_t length, char *out) {
+    const size_t shown = length < kQuotedMax ? length : kQuotedMax;
+    for (size_t i = 0; i < shown; ++i) {
+        out[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    }
+    std::strcpy(out + shown, length > shown ? "..." : "");
+}
+
+bool invalid_response(zarno_websocket_error *error, const char *reason) {
     return zws_fail(error, ZWS_PROTOCOL_ERROR,
-                    "WebSocket server returned an invalid upgrade response");
+                    "WebSocket server returned an invalid upgrade response: %s", reason);
+}
+
+// A header of the response that fails its check; `value` is NULL when the head has none.
+bool invalid_header(zarno_websocket_error *error, const char *name, const char *value,
+                    const char *expected) {
+    if (value == nullptr) {
+        return zws_fail(error, ZWS_PROTOCOL_ERROR,
+                        "WebSocket server returned an invalid upgrade response: no %s header", name);
+    }
+    char shown[kQuotedMax + 4];
+    quote(value, std::strlen(value), shown);
+    return zws_fail(error, ZWS_PROTOCOL_ERROR,
+                    "WebSocket server returned an invalid upgrade response: %s header is \"%s\", "
+                    "expected %s",
+                    name, shown, expected);
+}
+
+// `part` of the request could not be built: its buffer is over kFlowMaxHead, or memory ran out.
+void request_failed(zarno_websocket_error *error, const char *part, uint64_t size,
+                    bool too_large) {
+    if (!too_large) {
+        zws_fail(error, ZWS_OUT_OF_MEMORY, "cannot build WebSocket handshake");
+        return;
+    }
+    zws_fail(error, ZWS_OUT_OF_MEMORY,
+             "cannot build WebSocket handshake: the %s needs a buffer of %llu bytes, over the "
+             "limit of %llu",
+             part, static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(kFlowMaxHead));
 }
 
 // Calls visit(entry, length) for each entry of a comma-separated list until it returns true.
@@ -124,7 +166,7 @@
     selected[0] = '\0';
     // The status line must stand alone before its CR LF; a NUL in the head ends every check.
     if (std::memchr(head, '\0', static_cast<size_t>(head_length)) != nullptr) {
-        return invalid_response(error);
+        return invalid_response(error, "its head holds a NUL byte");
     }
     char status_line[128] = "";
     const char *line_end =
@@ -135,7 +177,15 @@
                                                                        : sizeof status_line - 1);
     int status = 0;
     if (std::sscanf(status_line, "HTTP/%*u.%*u %d", &status) != 1) {
-        status = 0;
+        size_t length = std::strlen(status_line);
+        if (length > 0 && status_line[length - 1] == '\r') {
+            --length;
+        }
+        char shown[kQuotedMax + 4];
+        quote(status_line, length, shown);
+        zws_error_set(error, ZWS_PROTOCOL_ERROR, 0, "ZWS5005",
+                      "WebSocket upgrade returned HTTP status 0: no status in \"%s\"", shown);
+        return false;
     }
     if (status != 101) {
         zws_error_set(error, ZWS_PROTOCOL_ERROR, status, "ZWS5005",
@@ -145,27 +195,28 @@
     char expected[32];
     char value[4096];
     if (!ov_net_ws_accept_key(key, std::strlen(key), expected)) {
-        return invalid_response(error);
-    }
-    if (!zws_find_header(head, head_length, "Upgrade", value) ||
-        !ov_ascii_iequal(value, "websocket")) {
-        return invalid_response(error);
-    }
-    if (!zws_find_header(head, head_length, "Connection", value) ||
-        !zws_header_contains_token(value)) {
-        return invalid_response(error);
-    }
-    if (!zws_find_header(head, head_length, "Sec-WebSocket-Accept", value) ||
-        std::strcmp(value, expected) != 0) {
-        return invalid_response(error);
+        return invalid_response(error, "the expected accept value cannot be computed");
+    }
+    const char *found = zws_find_header(head, head_length, "Upgrade", value) ? value : nullptr;
+    if (found == nullptr || !ov_ascii_iequal(found, "websocket")) {
+        return invalid_header(error, "Upgrade", found, "\"websocket\"");
+    }
+    found = zws_find_header(head, head_length, "Connection", value) ? value : nullptr;
+    if (found == nullptr || !zws_header_contains_token(found)) {
+        return invalid_header(error, "Connection", found, "\"Upgrade\"");
+    }
+    found = zws_find_header(head, head_length, "Sec-WebSocket-Accept", value) ? value : nullptr;
+    if (found == nullptr || std::strcmp(found, expected) != 0) {
+        return invalid_header(error, "Sec-WebSocket-Accept", found, expected);
     }
     if (zws_find_header(head, head_length, "Sec-WebSocket-Extensions", value) &&
         value[0] != '\0') {
-        return invalid_response(error);
+        return invalid_header(error, "Sec-WebSocket-Extensions", value, "none");
     }
     if (zws_find_header(head, head_length, "Sec-WebSocket-Protocol", value) && value[0] != '\0') {
         if (!zws_protocol_offered(offered, value)) {
-            return invalid_response(error);
+            // The offered list is not quoted: it may carry a credential.
+            return invalid_header(error, "Sec-WebSocket-Protocol", value, "an offered subprotocol");
         }
         std::memcpy(selected, value, std::strlen(value) + 1);
     }
@@ -193,7 +244,8 @@
         }
     }
     char *target = nullptr;
-    if (ok && !(client->flowControlled && target_capacity > kFlowMaxHead)) {
+    const bool target_too_large = ok && client->flowControlled && target_capacity > kFlowMaxHead;
+    if (ok && !target_too_large) {
         target = static_cast<char *>(std::malloc(static_cast<size_t>(target_capacity)));
     }
     if (target != nullptr) {
@@ -222,7 +274,7 @@
         std::free(encoded);
     }
     if (target == nullptr) {
-        zws_fail(error, ZWS_OUT_OF_MEMORY, "cannot build WebSocket handshake");
+        request_failed(error, "request target", target_capacity, target_too_large);
         return nullptr;
     }
     uint64_t capacity = std::strlen(target) + std::strlen(url->hostHeader) + std::strlen(key) +
@@ -232,12 +284,13 @@
                     std::strlen(client->headers.items[i].value) + 4;
     }
     char *head = nullptr;
-    if (!(client->flowControlled && capacity > kFlowMaxHead)) {
+    const bool head_too_large = client->flowControlled && capacity > kFlowMaxHead;
+    if (!head_too_large) {
         head = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
     }
     if (head == nullptr) {
         wipe_free(target, std::strlen(target));
-        zws_fail(error, ZWS_OUT_OF_MEMORY, "cannot build WebSocket handshake");
+        request_failed(error, "request head", capacity, head_too_large);
         return nullptr;
     }
     int length = std::snprintf(head, static_cast<size_t>(capacity),
